The CUPS cash-sale test covers a queue that takes jobs and one that refuses them, but not a queue that the administrator has stopped. Such a queue accepts each job and holds it, so the till should treat the slips as handed over although no paper moves. We want a case for that state. The login slip and two cash sales run against a stopped queue: no error box, no spool file left, nothing at the printer. Once the queue is started, every byte arrives in the order the till sent it. The existing checks must stay as they are.

The opening comment of the test file promises two things: the printer gets the spool bytes the till handed over, and a queue that refuses loses nothing. A CUPS queue has a third everyday state. `cupsdisable` stops it, and it then goes on taking jobs and holds them. The support class already offers this through `stopQueue` and `startQueue`, but the road described here goes only through refusing and accepting again.

The two states differ in who is responsible for the bytes. When the queue refuses, the till has to keep the kick and the receipt in `DALMO.KPX` and tell the cashier. When the queue is stopped, the scheduler has taken the job, so the till must let go of its copy. If the till kept it, the receipt would come out twice once the printer ran again. If the till showed a box, it would report a failure that has not happened. Neither mistake would show up in a sale on a refusing queue.

I want a second test case, not another phase in the existing one. The existing case keeps a running account of submissions by index, and a stop in the middle would shift those numbers. There is also a timing hazard. `waitFor` returns once the bytes have come and the connection is closed, but the scheduler may still be finishing that job. Stopping the queue at that moment could probably make CUPS put the job back and print it again, and the test would then fail at random.

A case of its own avoids the hazard without any polling. The queue is stopped straight after `addRawQueue`, before the program starts, so no job exists yet that could be caught halfway. As a result the user-log slip of the login is held as well, which makes the case richer: the first job in the queue is not from a sale, and it still has to come out first.

The new case needs the same preparation as the present one: the registry values `Portti` and `Kirjoitin`, the watched queues on the till, `Chk[0]` ticked, the switch to `core::kSaleJob`, and the first sale with its `cdnew` script. Copying all of that would leave two versions to keep in step. I therefore move these steps into three small helpers, `setReceiptQueue`, `openSaleWithReceipts` and `sellNewAndCounted`, and use them in both cases. The statements themselves stay the same. The only shift in the existing case is that the registry values are written just after the queue objects are constructed instead of just before, still ahead of `program.start()`. No check of the existing case goes away.

Two sales are worth typing in the new case. One sale already shows the kick ahead of its receipt, but only a second one shows that the order also holds from one customer to the next. The first sale sells the new product and the counted one, and the second sells the counted one alone. Between them, Return leaves the after-sale options, just as the existing case does.

Take the first sale as an example. The products cost 3.50 and 10.00 and are paid with 50, so the receipt carries 13.50, 50.00 and 36.50. With the queue stopped, `queues.submissions` holds the login slip at index 0, the kick at 1 and this receipt at 2. The second sale adds its kick at 3 and its receipt at 4. That makes five submissions, and each must have `taken` true. `submissions[1].bytes` and `submissions[3].bytes` must both equal `kKick` alone. The entry at index 3 matters most, because a till that had kept the first receipt would send it again in front of the second kick.

The present lines never put any input through a stopped queue, so a till that kept its spool file after such a job would still pass. In the new case the same fault is caught twice: by the check that the spool file does not exist, and by the comparison of `submissions[3].bytes` with `kKick`. A needless warning is caught by the check that `t.boxes.shown()` is empty.

Before the queue is started, the case also has to prove that it really is stopped. Otherwise a `stopQueue` without effect would turn the test into a plain delivery test. `printer.received()` must therefore be empty, and `pendingJobs()` must name a job of the queue. I look only for the text `kuitti-` and do not count lines, since the rest of each `lpstat -o` line is of no interest here and a count would depend on how the output ends.

After `startQueue`, the listener must receive exactly `queues.takenBytes()`, which is all five jobs one after the other. Comparing the whole string covers loss, duplication and order in one check. The part after the login slip, cut to the length of the first kick and receipt, then goes through `expectKickThenReceipt`, so the bytes are also read as a proper receipt and not only compared with themselves.

Five jobs mean five separate connections that the scheduler makes in turn, so I allow twice `kDelivery` for this wait. That costs nothing on a good run, because `waitFor` returns as soon as the bytes are in and no connection is open. Only a run that fails would take the full 40 seconds.

One point concerns the till's view of the queue. `WatchedPrintQueues` does not forward `paused`, so the till gets the base class's answer, `false`. The case therefore pins down what happens when the print system simply takes the job, and not what the till might do if it knew of the stop. Where no scheduler can be started, the new case skips with the same reason text as the existing one. The opening comment gains a clause about the stopped queue, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // Cash sales from the keyboard on the headless windows with the receipt printer on a raw queue of
 // a real CUPS scheduler (the test's own), whose device is a socket served by a small listener:
 // the bytes that reach the printer are the spool bytes the till handed over, the kick before the
-// receipt; a queue that refuses keeps them, and they go out in order when it takes jobs again.
+// receipt; a queue that refuses keeps them, and they go out in order when it takes jobs again; a
+// stopped queue takes them from the till and prints them in order when it is started.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     ASSERT_EQ(t.driver.focusedName(), "mop(0)");
 }
 
+// The till's receipts go raw to the queue "kuitti" of these print queues.
+void setReceiptQueue(testing_support::TestTill& t, testing_support::WatchedPrintQueues& queues) {
+    t->registry.set("Kuitit", "Portti", "RAW");
+    t->registry.set("Kuitit", "Kirjoitin", "kuitti");
+    t->devices.printQueues = &queues;
+}
+
+// Brings a signed-in till to the sale window, with the receipts printed.
+void openSaleWithReceipts(testing_support::TestTill& t) {
+    t.app.form<admin::SettingsWindow>(*t).Chk[0].setValue(ui::kChecked);
+    core::switchModule(*t, core::kSaleJob);
+}
+
+// The first sale: the new product, made in its dialog on the way, and the counted one.
+void sellNewAndCounted(testing_support::TestTill& t) {
+    t.driver.whenModal("cdnew", [&] { t.driver.typeText(CashSaleRoad::kNewProductKeys); });
+    sellForCash(t, {CashSaleRoad::kNewCode, CashSaleRoad::kCountedCode});
+}
+
 TEST(CupsSaleRoad, KickAndReceiptReachARawQueueAsSpooledAndARefusingQueueLosesNothing) {
     testing_support::CupsScheduler cups;
     if (!cups.running())
@@ -60,11 +80,9 @@
     testing_support::TestTill t;
     testing_support::StartedProgram program(t);
     CashSaleRoad road(*t, *t.folder);
-    t->registry.set("Kuitit", "Portti", "RAW");
-    t->registry.set("Kuitit", "Kirjoitin", "kuitti");
     platform::CupsPrintQueues cupsQueues;
     testing_support::WatchedPrintQueues queues(cupsQueues);
-    t->devices.printQueues = &queues;
+    setReceiptQueue(t, queues);
     program.start();
     ASSERT_EQ(t->signIn.loginCode.trimmed(), "1234");
     // A new data set prints the user-log slips: the login's slip went out first.
@@ -73,13 +91,11 @@
     EXPECT_EQ(printer.waitFor(atLogin.size(), kDelivery), atLogin);
     queues.submissions.clear();
     road.addCountedProduct();
-    t.app.form<admin::SettingsWindow>(*t).Chk[0].setValue(ui::kChecked);
-    core::switchModule(*t, core::kSaleJob);
+    openSaleWithReceipts(t);
     const std::string spool = program.program.file("DALMO.KPX");
 
     // The drawer's job, then the receipt's, each as the till spooled it, byte for byte.
-    t.driver.whenModal("cdnew", [&] { t.driver.typeText(CashSaleRoad::kNewProductKeys); });
-    sellForCash(t, {CashSaleRoad::kNewCode, CashSaleRoad::kCountedCode});
+    sellNewAndCounted(t);
     ASSERT_EQ(queues.submissions.size(), 2u);
     EXPECT_EQ(queues.submissions[0].bytes, kKick);
     const std::string first = queues.takenBytes();
@@ -123,5 +139,52 @@
     EXPECT_TRUE(t.boxes.shown().empty());
 }
 
+TEST(CupsSaleRoad, AStoppedQueueHoldsWhatTheTillHandedOverAndPrintsItInOrderWhenStarted) {
+    testing_support::CupsScheduler cups;
+    if (!cups.running())
+        GTEST_SKIP() << "no CUPS scheduler of the test's own: " << cups.whyNotRunning();
+    testing_support::ByteListener printer;
+    ASSERT_GT(printer.port(), 0);
+    ASSERT_TRUE(cups.addRawQueue("kuitti", printer.uri()));
+    // Stopped before the till starts, so that no job is caught halfway to the printer.
+    ASSERT_TRUE(cups.stopQueue("kuitti"));
+
+    testing_support::TestTill t;
+    testing_support::StartedProgram program(t);
+    CashSaleRoad road(*t, *t.folder);
+    platform::CupsPrintQueues cupsQueues;
+    testing_support::WatchedPrintQueues queues(cupsQueues);
+    setReceiptQueue(t, queues);
+    program.start();
+    ASSERT_EQ(t->signIn.loginCode.trimmed(), "1234");
+    ASSERT_EQ(queues.submissions.size(), 1u) << "the login's user-log slip";
+    road.addCountedProduct();
+    openSaleWithReceipts(t);
+
+    // Two sales: the queue takes every job, so the till keeps nothing and has nothing to tell.
+    sellNewAndCounted(t);
+    t.driver.pressKey(ui::kKeyReturn);
+    sellForCash(t, {CashSaleRoad::kCountedCode});
+    ASSERT_EQ(queues.submissions.size(), 5u);
+    for (const auto& submission : queues.submissions) EXPECT_TRUE(submission.taken);
+    EXPECT_EQ(queues.submissions[1].bytes, kKick);
+    EXPECT_EQ(queues.submissions[3].bytes, kKick);
+    EXPECT_FALSE(std::filesystem::exists(program.program.file("DALMO.KPX")));
+    EXPECT_TRUE(t.boxes.shown().empty());
+
+    // The scheduler holds them: none has reached the printer.
+    EXPECT_NE(cups.pendingJobs().find("kuitti-"), std::string::npos);
+    EXPECT_TRUE(printer.received().empty());
+
+    // Started: the login's slip, then each sale's kick and receipt. Five jobs, a connection each,
+    // may take longer than one sale's.
+    ASSERT_TRUE(cups.startQueue("kuitti"));
+    const std::string all = queues.takenBytes();
+    ASSERT_EQ(printer.waitFor(all.size(), 2 * kDelivery), all);
+    const std::string firstSale = queues.submissions[1].bytes + queues.submissions[2].bytes;
+    road.expectKickThenReceipt(
+        printer.received().substr(queues.submissions[0].bytes.size(), firstSale.size()));
+}
+
 }  // namespace
 }  // namespace app
